The Ogg checksum repair gives up at the first break in the chain of pages. When a fuzzed image has a damaged "OggS" mark, or a segment table that misstates the page's length, the intact-looking pages after it keep wrong checksums, so damage inside them is rejected at the page check. The repair should carry on with whole pages that start after the break.

RepairOggPageChecksums walks pages back to back from offset 0. The while condition ends the walk at the first offset without "OggS", and two early returns end it when the segment table or the body runs past size. That is fine for damage confined to page bodies, because the lacing values still lead to the next page. Random bytes also hit the capture pattern, the segment count and the lacing values, though. After such a hit, no later page gets its checksum, and any body damage there stops at the page check instead of reaching the decoder, which is what the repair is meant to prevent.

Take three 100-byte pages, each with a 28-byte header and one lacing value of 72. If the first page's lacing value becomes 67, that page ends at 95, where there is no "OggS", so the present walk stops and the pages at 100 and 200 stay as they are. The new walk searches on from 95, finds 100 and repairs both. If instead the second page's lacing value becomes 255, the page would end at 383 in a 300-byte image, and today the function returns. The new walk skips that page, searches from 104 and repairs the page at 200.

I put the search into a small helper, FindOggPageHeader, which returns size when no further "OggS" has room for the 27-byte fixed header. The same call then serves the start, the step after a repaired page and the step after a page that is not whole. The two early returns become one check: the lacing loop stops at the end of the image, and a cut segment table already makes headerLength exceed the remaining bytes. Trying to guess the true length of a damaged page would be the alternative, but then the decoder would no longer see the damage as it was made.

After a whole page the search starts at that page's end, not just behind its mark. If the first lacing value grows to 100, the page ends at 128 and covers the header at 100. The page at 100 is deliberately passed over, since writing a checksum there would invalidate the one just set for the first page. The walk resumes at 200. The search only moves forward, so it always finishes, and an empty image gives offset 0 equal to size and does nothing.

The signature stays, and pages whose checksums are already right get the same value again. What callers can notice is that bytes after a break, or after leading junk, may now change, so an Ogg input with the repair option can give a different outcome. Whether the loader's own page check reads past such a gap in every case still has to be checked. A test should damage a body behind a shortened lacing value, behind a broken "OggS" and behind a page that overruns the image, and expect a correct checksum on the later page each time.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine's sound stream loader with arbitrary bytes on a null audio device, after
  * optionally giving Ogg pages correct checksums so that damage inside a page reaches the decoder.
+ * That repair carries on behind a break in the chain of pages, such as a damaged "OggS" or a
+ * segment table that misstates its page's length.
  * For the length of one run, RunSoundStreamOnBytes puts its device into the engine's sound globals
  * and restores the previous values afterwards. It then clears the quit flag and the recorded
  * dialogs that a bad file may leave.
@@ -17,23 +19,39 @@
 #include "platform/audio_device.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The offset of the first "OggS" at or after `from` with room for the 27-byte fixed header, or
+// `size` when there is none.
+size_t FindOggPageHeader(const uint8_t* bytes, size_t size, size_t from) {
+    for (; from + 27 <= size; ++from) {
+        if (std::memcmp(bytes + from, "OggS", 4) == 0) return from;
+    }
+    return size;
+}
+
+}  // namespace
+
 void RepairOggPageChecksums(uint8_t* bytes, size_t size) {
-    size_t at = 0;
-    // Pages are walked back to back, and the walk stops at the first offset that lacks "OggS" or
-    // is too short for the 27-byte fixed header, whose byte 26 holds the segment count.
-    while (at + 27 <= size && std::memcmp(bytes + at, "OggS", 4) == 0) {
+    size_t at = FindOggPageHeader(bytes, size, 0);
+    while (at < size) {
+        // Byte 26 of the fixed header holds the segment count.
         const size_t segments = bytes[at + 26];
-        if (at + 27 + segments > size) return;
+        const size_t headerLength = 27 + segments;
         size_t body = 0;
         // The body length is the sum of the lacing values: segments 255 and 10 give a 265-byte
         // body.
-        for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-        const size_t headerLength = 27 + segments;
-        if (at + headerLength + body > size) return;
+        for (size_t i = 0; i < segments && at + 27 + i < size; ++i) body += bytes[at + 27 + i];
+        if (at + headerLength + body > size) {
+            // Not a whole page: it stays as it is, and the walk goes on at the next "OggS".
+            at = FindOggPageHeader(bytes, size, at + 4);
+            continue;
+        }
         // The page points into `bytes`, so the checksum is written in place.
         ogg_page page{bytes + at, static_cast<long>(headerLength), bytes + at + headerLength, static_cast<long>(body)};
         ogg_page_checksum_set(&page);
-        at += headerLength + body;
+        // Searching from the page's end leaves the bytes its checksum covers alone.
+        at = FindOggPageHeader(bytes, size, at + headerLength + body);
     }
 }
 
